The bonus backdrop tests describe what happens when the targets are shot at or the stage is left half done, but no test covers a stage where the player never fires. We want every shipped bonus stage checked for that case: its targets stay up, no defeat is announced and the end-of-level reward stays at zero. Otherwise a stage that pays for free could ship.

The header comment promises that a backdrop which is shot at goes down to one "ShooterDefeated" and that its coins pay into the end-of-level reward. The converse is missing: the reward should come from shooting. AStageLeftUnfinishedEndsWithoutADefeat is the closest case, but its name and comment are about the defeat when the countdown runs out, not about the reward. A backdrop that paid by itself, for example through a coin left loose in the scene, would therefore probably go unnoticed.

I prefer a separate test to a reward check inside the unfinished case. Once a shot has been fired, a broken target may rightly have dropped coins, so zero is not a safe expectation there. With no shot at all, zero is the clear answer. The new test walks the shipped EnvironmentData assets and skips those with an empty sceneName. It sets EndOfLevelRewardAmount to 0 for each stage, so that one stage's amount cannot leak into the next.

Loads complete at the start of a later frame, so the test runs three frames before it looks up the scene and starts counting defeats. It then runs 60 more frames at 1/60 s, which is one second of idle play. Before unloading, it asks NextTarget for a standing target, because a stage without any would satisfy the other checks trivially. The defeat count and the reward are read after the unload, so the targets leaving with their scene are covered too. The final check for at least three stages keeps the loop from passing on an empty list.

Take a stage that pays 5 with no shot fired: today no test describes that case, whereas the new one compares 5 with 0.0f and fails under that scene's name. A well-behaved stage ends with zero defeats and a reward of 0, and passes. The header comment should state this half of the contract as well.

@@ -1,6 +1,7 @@
 // The shipped bonus backdrops, loaded as the game loads them: shot at from the player's
 // spot, each one's target (or group of targets) goes down to one "ShooterDefeated", and
-// the coins it drops pay into the end-of-level reward.
+// the coins it drops pay into the end-of-level reward. Left alone, it announces no
+// defeat and pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,31 @@
     EXPECT_GE(scenes, 3);
 }
 
+TEST_F(BonusBackdrops, AStageNobodyShootsAtPaysNothing) {
+    // No shot is fired: the targets stay up, so there is no defeat and no coin to pay.
+    World& world = session->world();
+    int scenes = 0;
+    for (const EnvironmentData* e : session->assets().GetAll<EnvironmentData>()) {
+        const SceneRecord bonus = e->bonusBackdropScene.Value();
+        if (bonus.sceneName.empty()) continue;
+        SCOPED_TRACE(bonus.sceneName);
+        ++scenes;
+        session->assets().vars().Find<float>("EndOfLevelRewardAmount")->SetValue(0.0f);
+        world.scenes().LoadSceneAsync(bonus.sceneIndex, LoadSceneMode::Additive);
+        Frames(3);
+        Scene* scene = world.scenes().GetSceneByBuildIndex(bonus.sceneIndex);
+        ASSERT_NE(scene, nullptr);
+        EventCounter defeated(world, "ShooterDefeated");
+        Frames(60);
+        EXPECT_NE(NextTarget(scene->GetRoot(0)->transform().position()), nullptr);
+        world.scenes().UnloadSceneAsync(*scene);
+        Frames(3);
+        EXPECT_EQ(defeated.count(), 0);
+        EXPECT_EQ(RewardAmount(), 0.0f);
+    }
+    EXPECT_GE(scenes, 3);
+}
+
 TEST_F(BonusBackdrops, AStageLeftUnfinishedEndsWithoutADefeat) {
     // The countdown ran out with the targets standing: the backdrop goes, and its targets
     // leaving with it (out of their safe zone too) are not a defeat.
